Labels drawn with different horizontal and vertical scales come out damaged. The glyphs are rasterised at one size derived from the mean of the two scales, so one axis is stretched and the other is squeezed by nearest-texel sampling. Thin strokes break up or vanish on the squeezed axis, and edges turn blocky on the stretched one. We want unevenly scaled text to keep its strokes and to be as sharp as the frame allows on both axes, up to the largest glyph size the font can rasterise. Evenly scaled, unturned text must look exactly as it does today, and layout and content size must not change.

The weakness is in how draw() picks the glyph bitmap size. It takes the square root of the absolute determinant of the transform as pixelsPerUnit, multiplies it by fontSize_, rounds the result to quarter pixels and asks the font for a bitmap of that single size. The comment below the determinant says what this means for uneven scales: 4 by 1 gives 2. That number is right for neither axis, although the other comment promises text that is sharp at every scale.

The damage comes from the next step. The rectangle handed to drawAlphaMask is the bitmap's width and height times unitsPerPixel, and the transform then stretches it by a different factor on each axis. The renderer samples at the nearest texel, which works well when one mask pixel lands on about one frame pixel. When several mask rows share one frame row, all but one of them are skipped, and a thin horizontal stroke that falls on skipped rows disappears.

With fontSize_ 16 and a scale of 4 by 1, pixelsPerUnit is 2, quantised is 32 and unitsPerPixel is 0.5. Suppose the bitmap of a glyph at that size has 24 rows and 20 columns. Its rectangle is then 10 by 12 units, which covers 40 by 12 frame pixels. Every column is shown twice, which gives blocky edges, and only 12 of the 24 rows can be sampled at all.

Picking a different single size does not cure this. If I used the smaller scale, no rows would be lost, but the wide axis would be stretched by 4 and look very coarse. If I used the larger scale, the wide axis would be sharp, but the nearest-texel sampling would skip three rows out of four on the other one. SystemFont::bitmap accepts only one pixelSize, so I cannot ask it for a bitmap with separate horizontal and vertical sizes either.

So I rasterise at the larger of the two axis sizes and average the bitmap down along the other axis before drawing. Averaging turns skipped rows into partial coverage, which is what an alpha mask is meant to hold. Changing the renderer's sampling would be the alternative, but drawAlphaMask serves more than labels, and its nearest-texel rule is what keeps its output identical on every run. The problem belongs to the choice made in draw(), so I solve it there.

The axis scales are the lengths of the transform's two columns, the hypot of a and b for x and of c and d for y. In the 4 by 1 example, pixelSizeX is 64, pixelSizeY is 16 and rasterSize is 64, so cellX is 1 and cellY is 4. Four bitmap rows then make one mask row, and a stroke two rows thick inside one such cell gets coverage 128 instead of depending on which row happens to be sampled. One mask pixel is 0.25 units wide and 1 unit tall, which is one frame pixel both ways.

Where the averaging cells start matters. If each glyph were averaged from its own top edge, two glyphs with different top values would have their baselines at different places within a cell, and letters in one line could sit a pixel apart. I count the cells from the pen instead, so the reduced bitmap has its own left and top in whole cells. The placement arithmetic in the loop then works on it just as it does on a bitmap from the font, with a separate unitsPerPixelX and unitsPerPixelY.

Cells at the rim may reach beyond the bitmap. Those parts count as empty, and the sum is still divided by the full cell area, so an edge cell fades correctly instead of being too dark. Cell sizes are usually fractional, for example 1.5 for sizes 24 and 16, so each pixel is weighted by how much of it lies in the cell.

Even scales must not change. For an unturned transform with equal scales, both column lengths equal the scale that the determinant gives, so both sizes round to the same quarter pixel as before. At 2 by 2 with size 16, both are 32, the bitmap goes to the renderer untouched, and each unitsPerPixel value is 0.5 as today. A plain turn also gives equal lengths, apart from floating-point rounding. Under a shear the larger length exceeds the mean scale, so glyphs there are rasterised somewhat larger than now.

The limits need care, because the larger axis can pass kMaxPixelSize while the mean does not. With size 100 and a scale of 40 by 2, the mean size is about 894, so the text is drawn today, although the x size is 4000. Returning early on the larger axis would make such text vanish. I therefore keep deciding on the mean whether anything is drawn, and cap each axis size at kMaxPixelSize. Here pixelSizeX becomes 1024, pixelSizeY is 200 and cellY is 5.12. The x axis is still stretched past the cap, but less than it is now.

At the small end, the present code returns when the rounded mean size is 0, which happens exactly for sizes under 0.125. I keep that rule as a direct comparison. The shorter axis alone can still round to 0 while the mean does not, so the rounding of an axis size never goes below 0.25. That keeps every division in draw() safe.

There are two costs. Averaging runs per glyph on each draw, but only when the two sizes differ, and the output buffer is declared once outside the loop so that its storage is reused. Also, a very slight difference such as 24 against 24.25 leads to averaging with cells barely larger than one pixel, which softens one axis a little. I accept that, because the alternative is a threshold below which a row can still be lost.

Nothing outside drawing has to change. The pen positions, the baseline and the line height stay in node units, so alignment, wrapping and the content size do not depend on the bitmap size. The comments about the rasterised size do need new wording, because the mean scale no longer chooses the bitmap.

A test should draw a label with a thin horizontal stroke at 4 by 1 and at 1 by 0.25, and check that the stroke leaves visible pixels at several vertical offsets. It should do the same with a vertical stroke and the factors swapped. A second test should compare even scales with the present pixels, and a third should check that 40 by 2 at size 100 still draws something. These tests need a system face to be present, so they should probably be skipped where hasFaces() is false.

@@ -3,10 +3,12 @@
  * font, size or dimensions end in relayout(), which stores the measured lines and sets the content
  * size; draw() then reads that stored layout. Alignment and colour leave the layout alone and are
  * applied when drawing. The layout is in node units while glyph bitmaps are in pixels, so draw()
- * converts between the two.
+ * converts between the two. When the two axes are scaled differently, it also averages the bitmaps
+ * down along the axis with the smaller scale.
  */
 #include "stage/label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stage/renderer.h"
@@ -16,6 +18,55 @@
 namespace {
 bool usableSize(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// Rounding to quarter pixels lets nearby scales ask for the same bitmap size: 26.6 becomes 26.5.
+// The result is never 0, so it is safe to divide by, and never more than SystemFont rasterises.
+float quantisePixelSize(float size) {
+    float quantised = std::round(size * 4) / 4;
+    if (quantised < 0.25f)
+        return 0.25f;
+    if (quantised > SystemFont::kMaxPixelSize)
+        return SystemFont::kMaxPixelSize;
+    return quantised;
+}
+
+// How much of pixel `index`, which spans index to index + 1, lies between `from` and `to`.
+float overlap(int index, float from, float to) {
+    return std::min(to, index + 1.0f) - std::max(from, static_cast<float>(index));
+}
+
+// Averages `bitmap` over cells of cellX by cellY of its pixels, both at least 1, into `out`. Cells
+// are counted from the pen, so all glyphs of a line share one grid and keep a common baseline. With
+// cellY 4, a top of -22 gives a first row of -6, which starts 2 pixels above the bitmap.
+void shrinkBitmap(const SystemFont::Bitmap& bitmap, float cellX, float cellY,
+                  SystemFont::Bitmap& out) {
+    out.left = static_cast<int>(std::floor(bitmap.left / cellX));
+    out.top = static_cast<int>(std::floor(bitmap.top / cellY));
+    out.width = static_cast<int>(std::ceil((bitmap.left + bitmap.width) / cellX)) - out.left;
+    out.height = static_cast<int>(std::ceil((bitmap.top + bitmap.height) / cellY)) - out.top;
+    out.alpha.clear();
+    out.alpha.reserve(static_cast<size_t>(out.width) * out.height);
+    for (int row = 0; row < out.height; ++row) {
+        // The cell's edges in pixels from the bitmap's top left corner. Parts of a cell outside the
+        // bitmap count as empty.
+        float y0 = (out.top + row) * cellY - bitmap.top;
+        float y1 = y0 + cellY;
+        int firstY = std::max(0, static_cast<int>(std::floor(y0)));
+        for (int column = 0; column < out.width; ++column) {
+            float x0 = (out.left + column) * cellX - bitmap.left;
+            float x1 = x0 + cellX;
+            int firstX = std::max(0, static_cast<int>(std::floor(x0)));
+            float sum = 0;
+            for (int y = firstY; y < bitmap.height && y < y1; ++y) {
+                const uint8_t* source = bitmap.alpha.data() + static_cast<size_t>(y) * bitmap.width;
+                float share = overlap(y, y0, y1);
+                for (int x = firstX; x < bitmap.width && x < x1; ++x)
+                    sum += share * overlap(x, x0, x1) * source[x];
+            }
+            out.alpha.push_back(static_cast<uint8_t>(sum / (cellX * cellY) + 0.5f));
+        }
+    }
 }
 }  // namespace
 
@@ -110,8 +161,9 @@
                   static_cast<uint8_t>(textColor_.a * opacity / 255));
     if (color.a == 0)
         return;
-    // Glyphs are rasterised at the size they take on the frame, so text stays
-    // sharp at every scale.
+    // Glyphs are rasterised at the size they take on the frame. When the axes differ in scale, that
+    // is the larger of the two sizes, and the bitmaps are averaged down along the other axis. The
+    // mean scale only decides whether the text is too small or too large to draw.
     float pixelsPerUnit =
         std::sqrt(std::fabs(transform.a * transform.d - transform.b * transform.c));
     // The root of the determinant is the mean scale: 4 by 1 gives 2. A transform that flattens the
@@ -119,14 +171,20 @@
     if (!usableSize(pixelsPerUnit))
         return;
     float pixelSize = fontSize_ * pixelsPerUnit;
-    if (pixelSize > SystemFont::kMaxPixelSize)
-        return;
-    // Rounding to quarter pixels lets nearby scales ask for the same bitmap size: 26.6 becomes
-    // 26.5. Sizes under 0.125 round to 0 and would divide by zero below.
-    float quantised = std::round(pixelSize * 4) / 4;
-    if (quantised <= 0)
-        return;
-    float unitsPerPixel = fontSize_ / quantised;
+    // Sizes under 0.125 are nearer to 0 than to a quarter pixel.
+    if (pixelSize < 0.125f || pixelSize > SystemFont::kMaxPixelSize)
+        return;
+    // (a, b) and (c, d) are where one unit along x and along y ends up, so their lengths are the
+    // scales of the two axes.
+    float pixelSizeX = quantisePixelSize(fontSize_ * std::hypot(transform.a, transform.b));
+    float pixelSizeY = quantisePixelSize(fontSize_ * std::hypot(transform.c, transform.d));
+    float rasterSize = std::max(pixelSizeX, pixelSizeY);
+    // Bitmap pixels that make one mask pixel: size 16 scaled 4 by 1 gives 1 across and 4 down.
+    bool uneven = pixelSizeX != pixelSizeY;
+    float cellX = rasterSize / pixelSizeX;
+    float cellY = rasterSize / pixelSizeY;
+    float unitsPerPixelX = fontSize_ / pixelSizeX;
+    float unitsPerPixelY = fontSize_ / pixelSizeY;
 
     const float w = contentSize_.width, h = contentSize_.height;
     bool clip = dimensions_.height > 0;
@@ -141,6 +199,7 @@
     if (vAlignment_ == TextVAlignment::Bottom)
         top = layout_.height;
     float baseline = top - layout_.ascent;
+    SystemFont::Bitmap shrunk;  // outside the loop so that its storage is reused
     for (const TextLayout::Line& line : layout_.lines) {
         float start = 0;
         if (hAlignment_ == TextHAlignment::Center)
@@ -148,13 +207,16 @@
         if (hAlignment_ == TextHAlignment::Right)
             start = w - line.width;
         for (const TextLayout::Placed& placed : line.glyphs) {
-            const SystemFont::Bitmap& bitmap = font_->bitmap(placed.glyph, quantised);
-            if (bitmap.width == 0)
+            const SystemFont::Bitmap& raster = font_->bitmap(placed.glyph, rasterSize);
+            if (raster.width == 0)
                 continue;
-            float left = start + placed.x + bitmap.left * unitsPerPixel;
-            float glyphTop = baseline - bitmap.top * unitsPerPixel;
-            Rect rect(left, glyphTop - bitmap.height * unitsPerPixel, bitmap.width * unitsPerPixel,
-                      bitmap.height * unitsPerPixel);
+            if (uneven)
+                shrinkBitmap(raster, cellX, cellY, shrunk);
+            const SystemFont::Bitmap& bitmap = uneven ? shrunk : raster;
+            float left = start + placed.x + bitmap.left * unitsPerPixelX;
+            float glyphTop = baseline - bitmap.top * unitsPerPixelY;
+            Rect rect(left, glyphTop - bitmap.height * unitsPerPixelY,
+                      bitmap.width * unitsPerPixelX, bitmap.height * unitsPerPixelY);
             renderer.drawAlphaMask(bitmap.alpha.data(), bitmap.width, bitmap.height, rect,
                                    transform, color);
         }
